Under --json, join, login and reconcile put everything from the reconciliation into "changes": added subscriptions, failed requests and servers skipped because their token was held back. A script must parse the wording to learn that a server was not brought in line. When a server has trouble, the output should also carry "problems", with one object per such server giving "server", "kinds" and "lines"; a held-back token has the kind "plain-http". "changes", the text output and the exit codes stay as they are, and a run without trouble prints no "problems". The closing steps that join and login duplicate should exist once.

The present reconcileAll returns a single QStringList. The handler of the reconciler's finished signal copies every line of the walk into changes, and the loop after it appends one more line for each server whose token was held back. By the time the list leaves the function, an added subscription and a failed request are both plain strings, and nothing but their wording tells them apart.

That is acceptable in a terminal, where a person reads the sentence. It is a real gap under --json, because withChanges and reconcileCmd both write the list into "changes" and stop there. A script that runs reconcile gets a non-empty array both when a channel was newly assigned and when a server did not answer. The exit code does not help either, since reconcileCmd ends with return 0 in both cases.

The information already exists one step earlier. The Reconciler has a walked signal, emitted once per walk right before finished, and its ReconcileWalk holds a record for each server it asked. Each record has the server's address, the lines that are no change, and the kinds of trouble, such as "unreachable", an HTTP status or "names". The command only has to listen to that signal and keep what it says.

So I let reconcileAll return a small struct, Reconciled, with two members. The member lines is the list that the function returns today, and problems is a QJsonArray with one object per server in trouble. The walked handler skips records whose problems list is empty, so a server whose answer was applied in full adds nothing. The finished handler still fills lines as it does now.

One case is not covered by the walk. A server whose token is held back is never asked, so the reconciler has no record of it, and the "reconcile skipped" line comes from this function's own loop. I build that line once, append it to lines as before, and add an object with the kind "plain-http" to problems. Without this, a server that was skipped on purpose would be missing from the very list that is meant to name the servers not brought in line.

Two other designs suggest themselves. Classifying the finished lines by their text would tie the JSON to sentences that are free to change. Taking the problems out of "changes" would be tidier, but any script that reads "changes" today would silently lose the failure lines. I keep "changes" complete and repeat the lines in "problems", so a reader who wants only the real changes can drop every line that also appears there.

Order is a reason not to rebuild "changes" from the walk's own two lists. The finished signal delivers the servers' lines in the order of config.json, and within a server in the order they arose. Joining all changes and then all problems would shuffle that. Taking lines from finished and only problems from walked leaves the text output and "changes" in their present order.

Take a configuration with two servers, where the first assigns one new channel and the second does not answer. Today reconcile --json prints one object whose "changes" holds two strings, one per server. With the new lines "changes" holds the same two strings, and "problems" holds one object: "server" is the second address in normalized form, "kinds" is ["unreachable"], and "lines" has the second string. The exit code is 0 before and after.

For a held-back token, suppose the only server has the normalized address K and the note is N. "changes" holds "K: reconcile skipped: nothing was sent to K - N" today, and it still does. The new output adds one entry in "problems" with "server" K, "kinds" ["plain-http"] and that same line in "lines". If every server is fine and nothing is newly assigned, the output is {"changes":[]} as now, because "problems" is written only when it has entries.

The join and login commands would both need the new member, and their last steps are nearly the same code. Each matches the server, stores the token, prints the saved-token error on failure, greets the person, prints the moved entries, reconciles and reports. Adding the new result to two copies invites them to drift apart, so I put those steps into one function, finishGrant, which both commands call.

The two copies differ in four respects. The greeting is "Joined" or "Signed in to", the store call is storeJoin or storeSignIn, the JSON object is answer.json or result, and join ends with a hint about sync. The first three become arguments, with the store call as a std::function, because the two store functions take different inputs: a bare token in one case, the whole sign-in answer in the other. The hint stays in joinCmd, which returns early when the code is not 0 or the output is JSON.

The sequence inside finishGrant has to stay exactly as it is. The greeting and the lines about moved entries are flushed before reconcileAll starts, so a slow server elsewhere does not delay the news that the join is stored. Under --json nothing is printed until the end, and "changes" begins with the moved entries followed by the reconciliation's lines. The token is still removed from the answer before it is printed, and a failed save still shows it and returns 2.

In text mode, lines that the applied handler has already printed are still taken out of lines by removeOne. The problems array is not touched by this, which is harmless: applied carries only additions and retirements, and the array is read only for JSON. The reconcile command can use the same JSON helper as the other two with an empty object, since removing a missing "token" does nothing.

Tests should pin down the JSON of reconcile with one healthy and one unreachable server, checking that "changes" still has the failure line and that "problems" names only the second server. A second case should hold a token back and expect the kind "plain-http". A third should run without trouble and check that "problems" is absent. For join and login, one case each should check that "token" is missing and "problems" is present when another server fails, and a text-mode join should still greet first and end with its hint.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "commands.h"
 #include "plain_http_question.h"
@@ -30,17 +31,36 @@
 // say who they are: a server that never answers holds the join no longer.
 constexpr int kIdentityWaitMs = 10000;
 
-// One walk of the reconciler over every server of config.json; its change
-// lines. The lines of the server first (a join's or sign-in's; empty: none)
-// are printed as soon as config.json holds them, in text mode, and are not
-// among the lines returned: a slow server elsewhere does not keep them back.
-QStringList reconcileAll(Session& session, const QString& first = QString()) {
+// What one walk of the reconciler came to.
+struct Reconciled {
+  // Every line not printed yet: additions, retirements and problems.
+  QStringList lines;
+  // The servers that were not brought in line, one object each
+  // (serverProblem); their lines are among those above as well.
+  QJsonArray problems;
+};
+
+// One server's trouble for --json. The kinds are the reconciler's
+// (ReconciledServer::kinds), or "plain-http" for a token held back.
+QJsonObject serverProblem(const QString& server, const QStringList& kinds,
+                          const QStringList& lines) {
+  return QJsonObject{{QStringLiteral("server"), server},
+                     {QStringLiteral("kinds"), QJsonArray::fromStringList(kinds)},
+                     {QStringLiteral("lines"), QJsonArray::fromStringList(lines)}};
+}
+
+// One walk of the reconciler over every server of config.json; its lines
+// and the servers in trouble. The lines of the server first (a join's or
+// sign-in's; empty: none) are printed as soon as config.json holds them, in
+// text mode, and are not among the lines returned: a slow server elsewhere
+// does not keep them back.
+Reconciled reconcileAll(Session& session, const QString& first = QString()) {
   quillbeck::Reconciler reconciler(session.store);
   reconciler.asker = plainHttpAsker(session);
   if (session.requestTimeoutMs > 0)
     reconciler.apiOptions.noDataTimeoutMs = session.requestTimeoutMs;
   QEventLoop loop;
-  QStringList changes;
+  Reconciled reconciled;
   QStringList printed;
   bool done = false;
   if (!first.isEmpty() && !session.jsonOutput) {
@@ -52,15 +72,24 @@
                        printed += lines;
                      });
   }
+  QObject::connect(&reconciler, &quillbeck::Reconciler::walked, &loop,
+                   [&](const quillbeck::ReconcileWalk& walk) {
+                     for (const quillbeck::ReconciledServer& asked : walk.servers) {
+                       if (asked.problems.isEmpty()) continue;
+                       reconciled.problems.append(
+                           serverProblem(quillbeck::normalizedServer(asked.server), asked.kinds,
+                                         asked.problems));
+                     }
+                   });
   QObject::connect(&reconciler, &quillbeck::Reconciler::finished, &loop,
                    [&](const QStringList& lines) {
-                     changes = lines;
+                     reconciled.lines = lines;
                      done = true;
                      loop.quit();
                    });
   reconciler.start();
   if (!done) loop.exec();
-  for (const QString& line : printed) changes.removeOne(line);
+  for (const QString& line : printed) reconciled.lines.removeOne(line);
   // A server whose token was held back was not asked what it assigns: its
   // subscriptions are not said to match.
   const quillbeck::PlainHttpConsent consent(session.store.path());
@@ -74,10 +103,13 @@
     } else if (consent.release(entry.server, entry.token, {}, &note)) {
       continue;
     }
-    changes.append(
-        QStringLiteral("%1: reconcile skipped: nothing was sent to %1 - %2").arg(key, note));
-  }
-  return changes;
+    const QString line =
+        QStringLiteral("%1: reconcile skipped: nothing was sent to %1 - %2").arg(key, note);
+    reconciled.lines.append(line);
+    reconciled.problems.append(
+        serverProblem(key, QStringList{QStringLiteral("plain-http")}, QStringList{line}));
+  }
+  return reconciled;
 }
 
 // What the server at the address and the other servers of config.json
@@ -97,11 +129,16 @@
   for (const QString& line : lines) session.out() << line << '\n';
 }
 
-// The answer of a sign-in for --json: without its token, which config.json
-// holds now, and with the change lines of the reconciliation.
-QJsonObject withChanges(QJsonObject answer, const QStringList& changes) {
+// The answer of a join or sign-in (empty for reconcile) for --json: without
+// its token, which config.json holds now, and with the lines about moved
+// entries and the reconciliation's lines as "changes". "problems" names the
+// servers not brought in line, and is there only when there are any.
+QJsonObject withReconciled(QJsonObject answer, const QStringList& moved,
+                           const Reconciled& reconciled) {
   answer.remove(QStringLiteral("token"));
-  answer[QStringLiteral("changes")] = QJsonArray::fromStringList(changes);
+  answer[QStringLiteral("changes")] = QJsonArray::fromStringList(moved + reconciled.lines);
+  if (!reconciled.problems.isEmpty())
+    answer[QStringLiteral("problems")] = reconciled.problems;
   return answer;
 }
 
@@ -110,6 +147,50 @@
   printError(session,
              QStringLiteral("%1 - your token (save it!): %2")
                  .arg(why.isEmpty() ? QStringLiteral("could not write config") : why, token));
+}
+
+// Stores a new token in config.json after the match; false with the store's
+// words in notSaved.
+using StoreToken = std::function<bool(const quillbeck::ServerMatch& match, QString* notSaved,
+                                      quillbeck::ServerChanges* moved)>;
+
+// The end of a join or sign-in that brought a token: stored, told and
+// followed by a reconciliation. greeting is what stands before the server
+// ("Joined"), answer the server's object for --json. The exit code.
+int finishGrant(Session& session, const QString& server, const QString& greeting,
+                const quillbeck::TokenGrantRecord& grant, const QJsonObject& answer,
+                const StoreToken& store) {
+  // The same server under another address (the proxy in front and its own
+  // port, a name and an IP) is one entry only when both prove one identity:
+  // that entry moves here with its subscriptions, and no channel comes in
+  // twice. Another server behind the same proxy is an entry of its own.
+  const quillbeck::ServerMatch match = matchJoined(session, server, grant.channels);
+
+  // Every subscription of the server takes the new token, as the entry
+  // does: the ones made with an earlier token would be refused for ever.
+  // The person is told once config.json holds it.
+  QString notSaved;
+  quillbeck::ServerChanges changes;
+  if (!store(match, &notSaved, &changes)) {
+    printSavedTokenError(session, notSaved, grant.token);
+    return 2;
+  }
+  const QStringList moved = quillbeck::serverChangeLines(match, changes);
+  if (!session.jsonOutput) {
+    session.out() << greeting << ' ' << server << " as '" << grant.user << "' (" << grant.role
+                  << ")\n"
+                  << "Groups: " << joinedList(grant.groups, QStringLiteral("(none)")) << '\n';
+    printLines(session, moved);
+    session.out().flush();
+  }
+
+  const Reconciled reconciled = reconcileAll(session, server);
+  if (session.jsonOutput) {
+    printJson(session, withReconciled(answer, moved, reconciled));
+  } else {
+    printLines(session, reconciled.lines);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,38 +221,15 @@
                   QStringLiteral("join %1").arg(server), answer)) {
     return 2;
   }
-  const QString token = answer.token;
-
-  // The same server under another address (the proxy in front and its own
-  // port, a name and an IP) is one entry only when both prove one identity:
-  // that entry moves here with its subscriptions, and no channel comes in
-  // twice. Another server behind the same proxy is an entry of its own.
-  const quillbeck::ServerMatch match = matchJoined(session, server, answer.channels);
-
-  // Every subscription of the server takes the new token, as the entry
-  // does: the ones made with an earlier token would be refused for ever.
-  // The person is told of the join once config.json holds it.
-  QString notSaved;
-  quillbeck::ServerChanges moved;
-  if (!quillbeck::storeJoin(session.store, server, token, root, &notSaved, &match, &moved)) {
-    printSavedTokenError(session, notSaved, token);
-    return 2;
-  }
-  QStringList changes = quillbeck::serverChangeLines(match, moved);
-  if (!session.jsonOutput) {
-    session.out() << "Joined " << server << " as '" << answer.user << "' (" << answer.role << ")\n"
-                  << "Groups: " << joinedList(answer.groups, QStringLiteral("(none)")) << '\n';
-    printLines(session, changes);
-    session.out().flush();
-    changes.clear();
-  }
-
-  changes += reconcileAll(session, server);
-  if (session.jsonOutput) {
-    printJson(session, withChanges(answer.json, changes));
-    return 0;
-  }
-  printLines(session, changes);
+
+  const int code = finishGrant(
+      session, server, QStringLiteral("Joined"), answer, answer.json,
+      [&](const quillbeck::ServerMatch& match, QString* notSaved,
+          quillbeck::ServerChanges* moved) {
+        return quillbeck::storeJoin(session.store, server, answer.token, root, notSaved, &match,
+                                    moved);
+      });
+  if (code != 0 || session.jsonOutput) return code;
   if (!answer.channels.isEmpty()) {
     session.out() << "Run 'quillbeck sync' or let the client pick them up.\n";
   } else {
@@ -251,42 +309,23 @@
     printError(session, QStringLiteral("sign-in failed: unexpected answer: ") + unread);
     return 2;
   }
-  // The same server under another address takes the sign-in, as it takes
-  // a join.
-  const quillbeck::ServerMatch match = matchJoined(session, server, signedIn.channels);
-  QString notSaved;
-  quillbeck::ServerChanges moved;
-  if (!quillbeck::storeSignIn(session.store, server, result, root, &notSaved, &match, &moved)) {
-    printSavedTokenError(session, notSaved, signedIn.token);
-    return 2;
-  }
-  QStringList changes = quillbeck::serverChangeLines(match, moved);
-  if (!session.jsonOutput) {
-    session.out() << "Signed in to " << server << " as '" << signedIn.user << "' (" << signedIn.role
-                  << ")\n"
-                  << "Groups: " << joinedList(signedIn.groups, QStringLiteral("(none)")) << '\n';
-    printLines(session, changes);
-    session.out().flush();
-    changes.clear();
-  }
-  changes += reconcileAll(session, server);
+  return finishGrant(
+      session, server, QStringLiteral("Signed in to"), signedIn, result,
+      [&](const quillbeck::ServerMatch& match, QString* notSaved,
+          quillbeck::ServerChanges* moved) {
+        return quillbeck::storeSignIn(session.store, server, result, root, notSaved, &match,
+                                      moved);
+      });
+}
+
+int reconcileCmd(Session& session, QStringList) {
+  const Reconciled reconciled = reconcileAll(session);
   if (session.jsonOutput) {
-    printJson(session, withChanges(result, changes));
-  } else {
-    printLines(session, changes);
-  }
-  return 0;
-}
-
-int reconcileCmd(Session& session, QStringList) {
-  const QStringList changes = reconcileAll(session);
-  if (session.jsonOutput) {
-    printJson(session,
-              QJsonObject{{QStringLiteral("changes"), QJsonArray::fromStringList(changes)}});
-  } else if (changes.isEmpty()) {
+    printJson(session, withReconciled(QJsonObject(), QStringList(), reconciled));
+  } else if (reconciled.lines.isEmpty()) {
     session.out() << "Subscriptions already match all server assignments.\n";
   } else {
-    printLines(session, changes);
+    printLines(session, reconciled.lines);
   }
   return 0;
 }
